A bundle with localized names gets an entry whose menu name depends on the user's language, and the entry says nothing about its other names. Someone on a German desktop sees "Taschenrechner", and a menu search for "Calculator" has no name in the entry to match. Let menu searches find such a bundle by its unlocalized name and by the names used in other locales of the user's language. Where the menu shows the unlocalized name, let them find it by the localized ones. Don't repeat the name the menu already shows, and leave entries of bundles without localized names as they are.

`DesktopEntryText` writes `Name` from `info.name` and then one localized `Name` per locale from `info.localizedNames`. A desktop picks one of those lines for the user's locale and shows that one. The other names are in the file, but as far as the entry format goes they belong to other users. A menu search that works on the displayed name therefore has nothing that ties the German name to the English one.

The desktop entry format already has a key for this. `Keywords` is a list of extra words that menu searches read and that are not displayed. The format also says that these words should not repeat the name, and that a localized key needs the same key without a locale beside it. Those two rules shape most of the design, because they decide what each list holds and when a list may be written at all.

The simplest option is a single unlocalized `Keywords` line with every name in it. It would satisfy the search, but whatever name a user sees would also be in their list, which is the redundancy the format asks writers to avoid. The opposite option gives each locale every other locale's name. For a bundle with forty localizations that means about forty lists of about forty names, most of them in languages the reader of that list does not use.

I take a middle way. The plain `Keywords` holds the localized names, since a user who falls back to it sees the unlocalized name. `Keywords` for a locale holds the unlocalized name and then the names of other locales of the same language. So somebody reading `zh_TW` can also search by the `zh_CN` name, but the list does not fill up with Finnish and Greek.

With `info.name` "Calculator" and localized names "Taschenrechner" for `de`, "Calculator" for `en`, and "Calculadora" for both `pt` and `pt_BR`, the present code writes `Name` and the four localized `Name` lines, and goes straight on to the comment. The new code also writes `Keywords=Taschenrechner;Calculadora;`, then `Keywords[de]=Calculator;`, `Keywords[pt]=Calculator;` and `Keywords[pt_BR]=Calculator;`. "Calculadora" stands once in the plain list although two locales have it.

In that example `en` gets no line, because its only candidates equal the name it shows. That is safe with the way locales fall back. A locale's list is empty only when the unlocalized name and all its language's names compare equal to its own or are blank. With ordinary names, a sibling locale's list is then empty too, so the lookup goes on to the plain `Keywords`. That list leaves out anything equal to the unlocalized name, and here the unlocalized name is the one being shown. The user gets useful words and no repetition.

Equality needs some care. Menu searches generally ignore case, so "CALCULATOR" adds nothing beside "Calculator". I compare names through `AsciiLowercase`, with blanks and control characters trimmed from both ends. Case differences outside ASCII are not folded, so two names that differ only in an accented capital both stay. That costs one redundant word and does no harm, and folding it properly would need a Unicode case table that this code has no other use for.

The same comparison takes care of blank names. A localized name made of spaces or control characters compares as the empty string, and `otherNames` treats the empty string as already seen, so it never becomes a list item. If every localized name is blank or equal to the unlocalized one, the plain list is empty and `addKeywords` returns before it writes anything. That also guarantees that no localized `Keywords` line appears without the plain one.

List values need one escape more than plain strings. A semicolon ends an item, so a name such as "Cut; Paste" would become two keywords if I only ran it through `EscapedValue`. `listValue` escapes each item as a string first and then puts a backslash before every semicolon. The order is sound because the escapes that `EscapedValue` makes contain no semicolon, and a backslash in the name is already doubled by then. The result is `Cut\; Paste;`.

The MIME type list is built by hand today by appending `";"` to each type. I want one place that knows how lists are written, so `MimeType` goes through `listValue` as well. For types like `image/png` or `x-scheme-handler/foo` the value is byte for byte the same, since nothing in them needs escaping. The names reaching this point are probably checked against the MIME name rules during mapping, and those rules allow neither a backslash nor a semicolon.

To group locales I need the language part of an entry locale. The locales here are written like `pt_BR`, with an underscore before the region, so `languageOf` takes everything up to the first underscore, or the whole string when there is none. `zh_CN` and `zh_TW` both give `zh`, which is the grouping I want for the two Chinese scripts.

I put the new lines directly after the names, because they are derived from the names alone and a person reading the entry will look for them there. Order within the group has no meaning to a desktop. A bundle with an empty `localizedNames` yields an empty plain list, so its entry stays exactly as it is today. No signature changes, and registration, which gets its entry text through `AddDesktopEntry`, calls it as before.

I considered the document type names and extensions as further keywords, since `info` carries those too. They answer a different question, namely what the application opens, and they would change the entries of many bundles that have no localized name. I also leave out the bundle folder's own name for the same reason: it would add a line to ordinary entries where nothing is hidden from the user today.

Tests should pin down the calculator example line by line, including the absence of a `Keywords[en]` line. Beyond that, I want a case with `zh_CN` and `zh_TW` names that checks each list holds the unlocalized name first and the sibling's name second. A name with a semicolon, a blank localized name and one that differs only in ASCII case each deserve a check. An entry without localized names should contain no `Keywords` at all, and one with two MIME types should keep its present `MimeType` value. Any existing test that compares a complete entry with localized names would need the new lines, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,11 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return (part.size() == 2 && std::all_of(part.begin(), part.end(), upper)) ||
            (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// The language of an entry's locale: "pt" for "pt_BR" and for "pt".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find('_'));
 }
 
 bool isUtf8(const std::string& text) {
@@ -40,6 +46,19 @@
         }
     }
     return false;
+}
+
+// A name as it is compared with the others a menu search finds: ASCII capitals
+// made small, as searches ignore case, and without the blanks and control
+// characters around it. Empty when nothing of it can be seen.
+std::string comparedName(const std::string& name) {
+    const auto visible = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    };
+    const auto first = std::find_if(name.begin(), name.end(), visible);
+    const auto last = std::find_if(name.rbegin(), name.rend(), visible).base();
+    return first < last ? AsciiLowercase(std::string(first, last)) : std::string();
 }
 
 // Whether `path` can stand as Exec's program unquoted and be read alike by
@@ -72,6 +91,71 @@
     }
 }
 
+// A list as the entry holds it: each item escaped and ended by a ';', so that
+// a ';' of the item's own takes a backslash.
+std::string listValue(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        for (char c : EscapedValue(item)) {
+            if (c == ';') {
+                list += '\\';
+            }
+            list += c;
+        }
+        list += ';';
+    }
+    return list;
+}
+
+// Those of `candidates` that tell a search more than the name `shown` does:
+// each once, in their order, without blank ones.
+std::vector<std::string> otherNames(const std::string& shown,
+                                    const std::vector<std::string>& candidates) {
+    std::set<std::string> seen = {std::string(), comparedName(shown)};
+    std::vector<std::string> others;
+    for (const std::string& candidate : candidates) {
+        if (seen.insert(comparedName(candidate)).second) {
+            others.push_back(candidate);
+        }
+    }
+    return others;
+}
+
+// The names a user of `locale` may know the bundle by: the unlocalized one,
+// then those of every locale of the same language.
+std::vector<std::string> namesKnownIn(const std::string& locale, const BundleInfo& info) {
+    std::vector<std::string> names = {info.name};
+    const std::string language = languageOf(locale);
+    for (const auto& [other, name] : info.localizedNames) {
+        if (languageOf(other) == language) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Keywords: the names that menu searches find the bundle by besides the one
+// the menu shows. Who sees the unlocalized name gets the localized ones. A
+// locale without a line of its own shows the unlocalized name too, so the
+// plain line it falls back to repeats nothing.
+void addKeywords(std::string& entry, const BundleInfo& info) {
+    std::vector<std::string> localized;
+    for (const auto& [locale, name] : info.localizedNames) {
+        localized.push_back(name);
+    }
+    const std::vector<std::string> keywords = otherNames(info.name, localized);
+    if (keywords.empty()) {
+        return; // a localized key may not stand without the plain one
+    }
+    addLine(entry, "Keywords", listValue(keywords));
+    for (const auto& [locale, name] : info.localizedNames) {
+        const std::vector<std::string> others = otherNames(name, namesKnownIn(locale, info));
+        if (!others.empty()) {
+            addLine(entry, "Keywords[" + locale + "]", listValue(others));
+        }
+    }
+}
+
 } // namespace
 
 std::string EscapedValue(const std::string& text) {
@@ -152,6 +236,7 @@
     addLine(entry, "Type", "Application");
     addLine(entry, "Name", EscapedValue(info.name));
     addLocalized(entry, "Name", info.localizedNames);
+    addKeywords(entry, info);
     if (!info.comment.empty()) {
         addLine(entry, "Comment", EscapedValue(info.comment));
         addLocalized(entry, "Comment", info.localizedComments);
@@ -173,11 +258,7 @@
         addLine(entry, "Icon", EscapedValue(iconName));
     }
     if (info.passesArguments && !types.mimeTypes.empty()) {
-        std::string list;
-        for (const std::string& mimeType : types.mimeTypes) {
-            list += mimeType + ";";
-        }
-        addLine(entry, "MimeType", list);
+        addLine(entry, "MimeType", listValue(types.mimeTypes));
     }
     const std::string categories = DesktopCategories(info.category);
     if (!categories.empty()) {
